Recording a stub does work whose result is thrown away: it reads the clocks while stubs are switched off, and it gathers the requested process counters even when the stub list is full. Dropped stubs should skip that work, because instrumented code keeps making these calls. Recorded stubs and name ids must stay the same.

`stub` interns the name, reads `win::nanoCounter()` and `win::tickCount()`, and only then tests `stubsEnabled`. With stubs off, both clock values are discarded. The larger waste comes later: if `flags` asks for CPU times or memory counters, `stub` gathers them without checking whether the list has room. The platform layer gets these figures from getrusage and /proc/self/statm, so they are far dearer than a comparison. The limit is probably enforced only in `appendStub`, after the counters have been paid for. Stubs are on by default, so a long-running process can stay in that full state for the rest of its life.

The switch test can move above the clock reads, but the interning has to stay first, because a name gets its id even while stubs are off. For the full list, I compare `stubCount_` with `kMaxStubs` before gathering anything. `stubCount_` is a plain integer guarded by `lock_`, so the check takes that mutex and releases it before the counters are read. Holding it across them would make other threads wait on system calls. I do the check only when `flags & 3` is nonzero, since a stub without counters would gain only a second lock.

Nothing stored is ever removed, so a list found full stays full and the early return loses no stub. The list can still fill up between the check and the append, so the limit in `appendStub` has to stay. The clocks are still read before the lock, so waiting for it does not shift the timestamps.

With `flags` 3 and `stubCount_` equal to `kMaxStubs`, the present code gathers both sets of counters for a stub that is then dropped; the new code returns before either. With `stubsEnabled` at 0, it returns right after interning, with no clock read. Tests should pin down that a name stubbed while the switch is off still gets an id, that a full list keeps its contents after another call with `flags` 3, and that a stub recorded below the limit still carries its counters.

@@ -197,18 +197,26 @@
 }
 
 void CPerfLogData::stub(E_LOG_TYPE type, const char* name, unsigned short flags) {
-    // The name is interned and the clocks are read before the switch test, so a name gets an id
-    // even while stubs are off.
+    // The name is interned before the switch test, so a name gets an id even while stubs are off.
     const std::uint16_t id = strings_.add(name);
+    if (!config_.stubsEnabled.load(std::memory_order_relaxed)) return;
+    // The clocks are read before the store lock is taken and before the counters are gathered, so
+    // neither delays the stub's time.
     const std::uint64_t counter = win::nanoCounter();
     const std::uint32_t tick = win::tickCount();
-    if (!config_.stubsEnabled.load(std::memory_order_relaxed)) return;
     StubTag s;
     s.type = type;
     s.nameId = id;
     s.tick = tick;
     s.counter = counter;
     s.threadId = CurrentThreadId();
+    // Gathering the counters costs system calls, so a stub that asks for them is dropped here when
+    // the list is full. Stubs are never removed, so a full list stays full. The lock is released
+    // before the counters are read; appendStub checks the limit again.
+    if (flags & 3) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (stubCount_ >= kMaxStubs) return;
+    }
     // Bit 1 adds the process CPU times and bit 2 adds the memory counters; flags 3 records both.
     if (flags & 1) {
         win::CpuTimes t;
